When a proc reads a variable that it never declares, the checker says only "variable $mainWindw is not declared". Usually the name is a misspelling or a wrong capital of a variable declared a few lines above, and the user has to find the difference by eye. The warning should also give the similar name that the proc declares before the read, with its line. Very short names that are one letter apart, and names that differ in a digit, are usually meant to be different, so they should get no suggestion. The existing wording stays as the start of the message.

The report function builds one sentence per read. It starts with "variable " and the name, then appends one of two endings, chosen by later. Either the read comes before a declaration, and the sentence gives that declaration's line, or the sentence ends with " is not declared". The first ending tells the user where to look. The second gives no help at all, although the function holds a map of declarations, with their places, at that very moment.

That matters because MEL names are case sensitive and scripts are often typed without completion. A warning about $mainWindw in a proc that declares $mainWindow is correct, but the user has to compare the two names by eye. When only one capital differs, the two are easily taken for the same name, and the warning itself looks wrong.

The information needed is the declarations parameter. For a proc body it is the map of the first declaration of each name in that body, with parameters most likely among them. It is keyed by the name as written and holds a span with a line and an offset. I therefore need no new state in the class and no change to the header. The whole feature can live in free functions of the anonymous namespace and in the one expression that builds the text.

The alternative is to look for a similar name when the read is resolved, while the scopes are still open. That would know exactly which names are visible at the read. However, Use holds only a name and a span, so the answer would have to be stored in a new member declared elsewhere. It would also spend time on reads that are never reported. Doing the search in report, after the check against kMaxMelFindings, means it runs only for findings that are really added.

The price of that choice is that the suggested variable may have been declared in a block that has already ended. I accept this, because the sentence gives the declaration's line and claims only that the name may be the one meant. What I do insist on is that the declaration stands before the read, so likelyMeant skips every declaration whose offset is greater than that of the read. Suggesting a variable that does not exist yet would replace one mistake with another.

The offset condition has a second benefit. A read kept from outside the procs can probably still be in m_undeclared when a body is reported. The declarations of that body all come after such a read, so it gets no suggestion from a proc it does not belong to.

For similarity I prefer a narrow rule to a general edit distance. Two names match when they are equal apart from ASCII case, or when they are one slip apart: one letter missing, added or replaced, or two neighbouring letters swapped. isOneSlip removes the common beginning and the common end, then looks at what remains, so it needs a single linear walk and no table. A wider distance would find more typos, but it would also pair unrelated names, and a wrong suggestion is worse than none.

Two kinds of names need protection from that rule. With very short names, $i and $j are one letter apart and yet clearly different, so a slip counts only when both names have at least five bytes including the '$'. Numbered names such as $row1 and $row2 differ on purpose, so a digit in what remains rules the match out. The case comparison has no minimum length, since $X for $x is a likely mistake at any size.

Several declared names may match one read. A name that differs only in case wins over one that is a slip away, because it is the stronger evidence. Among equals, the one declared last before the read wins. This order also makes the result deterministic: the map is unordered, so taking the first match would let the message depend on the hash, whereas the offsets of two declarations always differ.

Take a proc with string $mainWindow; on line 2 and showWindow $mainWindw; on line 3. Today the text is "variable $mainWindw is not declared". With the change, removing the common beginning "$mainWind" leaves "w" and "ow", and removing the common end leaves nothing and "o". That is one missing letter, so the text becomes "variable $mainWindw is not declared; did you mean $mainWindow, declared on line 2?".

With string $row1; in the proc and a read of $row2, what remains is "2" and "1". Both are digits, so the message is "variable $row2 is not declared" before and after. A read of $mainwindow against $mainWindow takes the other path: sameButCase accepts it, and the suggestion appears without isOneSlip being called.

One case deserves its own condition. The read name may itself be in the map although the text says it is not declared, for example when its declaration sits in a block that ended before the read. The user has spelt that name as intended, so pointing to a different variable would mislead. I therefore ask for a suggestion only when declared equals declarations.end(). This also means that likelyMeant never has to compare a name with itself.

The checker is written with hostile scripts in mind, as the bound on waiting variables shows, so the search needs bounds too. Findings stop at kMaxMelFindings, which is 10000, but each of them could otherwise be compared with a huge number of very long names. A proc that declares more than 256 names, or a read name of more than 64 bytes, gets the plain message. Both comparisons reject names whose lengths are too far apart before they look at the letters, so the declared names need no separate length limit.

Tests should pin down a missing, an added, a replaced and a swapped letter, and a difference in case, each with the full text and the line. They should also check that the plain message remains for $i against $j, for $row1 against $row2, for a similar name declared only after the read, and for a name whose own block has ended. One more test should have both a case match and a later one-slip match, and expect the case match. The place, length and severity of the finding are built as before, so only tests that compare the whole text of a near-miss name would have to expect the longer sentence.

@@ -1,9 +1,14 @@
 // Follows the script's blocks and declarations token by token: braces that open a block open a
 // scope (those of an array literal do not), a proc's body hides the scopes around it, and a
 // variable is declared by a type word, a proc parameter, a first assignment or a for-in loop.
+// A name that a proc reads undeclared is compared with those it declares, to tell a misspelling.
 #include "melparse/MelVariableChecks.h"
 
 #include "melparse/MelChecks.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -12,8 +17,18 @@
 // subscripts) a variable is taken as read at once.
 constexpr std::size_t kMostWaiting = 256;
 
-// The comparisons below run for every token of the script: each looks at a first character
-// before it compares a whole word.
+// The search for the name a misspelt one stands for is left out in a proc that declares more
+// names than this, and for a name of more bytes than this ('$' included): a hostile text of
+// many long names would make it slow.
+constexpr std::size_t kMostCompared = 256;
+constexpr std::size_t kLongestCompared = 64;
+
+// Names of fewer bytes than this ('$' included) that are one letter apart, as "$i" and "$j",
+// are taken as meant to differ.
+constexpr std::size_t kShortestSlip = 5;
+
+// The comparisons of tokens below run for every token of the script: each looks at a first
+// character before it compares a whole word.
 bool isTypeWord(std::string_view word)
 {
     if (word.empty() || (word[0] != 's' && word[0] != 'i' && word[0] != 'f' && word[0] != 'v' && word[0] != 'm'))
@@ -37,6 +52,76 @@
 bool startsAssignment(const MelToken& token)
 {
     return token.kind == MelTokenKind::run && token.text[0] == '=' && !token.text.starts_with("==");
+}
+
+// The comparisons of names from here on run only for a finding.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "$mainwindow" and "$mainWindow": two variables for MEL, easily taken for one by a reader.
+bool sameButCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether one slip of the keyboard makes one name of the other (they are not equal): a letter
+// missing, added or replaced, or two neighbours swapped. Names that differ in a digit
+// ("$row1", "$row2") are numbered on purpose.
+bool isOneSlip(std::string_view one, std::string_view other)
+{
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (shorter < kShortestSlip || longer - shorter > 1)
+        return false;
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (std::any_of(one.begin(), one.end(), isDigit) || std::any_of(other.begin(), other.end(), isDigit))
+        return false;
+    if (one.size() == 2 && other.size() == 2)
+        return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+using Declaration = std::pair<const std::string_view, MelSourceSpan>;
+
+// The declaration that a read of a name not among them most likely means: one before the read
+// whose name is the same but for its case, or else one slip away; of several the last. Null
+// when there is none. Its block may have ended before the read.
+const Declaration* likelyMeant(std::string_view name, const MelSourceSpan& read,
+                               const std::unordered_map<std::string_view, MelSourceSpan>& declarations)
+{
+    if (name.size() > kLongestCompared || declarations.size() > kMostCompared)
+        return nullptr;
+    const Declaration* meant = nullptr;
+    bool meantByCase = false;
+    for (const Declaration& declaration : declarations) {
+        const std::size_t offset = declaration.second.offset;
+        if (offset > read.offset)
+            continue;
+        const bool byCase = sameButCase(name, declaration.first);
+        if (!byCase && (meantByCase || !isOneSlip(name, declaration.first)))
+            continue;
+        // The map has no order of its own: the places decide between two of the same kind.
+        if (meant && byCase == meantByCase && offset < meant->second.offset)
+            continue;
+        meant = &declaration;
+        meantByCase = byCase;
+    }
+    return meant;
 }
 
 } // namespace
@@ -202,7 +287,8 @@
 
 // Tells the reads left undeclared, by the first declarations of their part of the script: in a
 // proc body every one; outside the procs only a read before a declaration met since, the
-// others kept for declarations still to come.
+// others kept for declarations still to come. A name with no declaration at all is told with
+// the declared one it likely misspells.
 void MelVariableChecks::report(const std::unordered_map<std::string_view, MelSourceSpan>& declarations, bool inBody)
 {
     std::vector<Use> unresolved;
@@ -216,8 +302,18 @@
         if (m_findings.size() >= kMaxMelFindings)
             continue;
         std::string text = "variable " + std::string(use.name);
-        text += later ? " is used before its declaration on line " + std::to_string(declared->second.line)
-                      : " is not declared";
+        if (later) {
+            text += " is used before its declaration on line " + std::to_string(declared->second.line);
+        } else {
+            text += " is not declared";
+            // A name declared in a block that has ended is spelt as meant: nothing to suggest.
+            const Declaration* meant =
+                declared == declarations.end() ? likelyMeant(use.name, use.span, declarations) : nullptr;
+            if (meant) {
+                text += "; did you mean " + std::string(meant->first) + ", declared on line " +
+                        std::to_string(meant->second.line) + "?";
+            }
+        }
         m_findings.push_back({use.span.line, use.span.column, static_cast<int>(use.span.length), MelSeverity::warning,
                               std::move(text)});
     }
